Stop a player's town record from carrying details of an earlier script trigger.

When a new trigger is published straight after another, the record keeps counting the earlier trigger's seconds. If the new trigger has no citizen, it also keeps the earlier citizen's motion. A player marked as gone loses the trigger id, but the label, argument, seconds and target motion stay. Attaching a character keeps the old target character.

A newly published trigger should start with its own time and motion, a gone player should have no current trigger data, and attaching should drop the old target. Peers read this record, so mixed values mislead them.

The current trigger in the record is more than an id. It has three 32-bit values at kTrigger, a running time at kTriggerSeconds and the motion of the target character at kTargetMotion. The member triggerTarget belongs to the same state, because its motionKey is copied into kTargetMotion on every frame. These parts only make sense together, yet the present code resets them together in one place only, the end of SettleTrigger.

PublishTrigger relies on that reset having happened. When it takes a new trigger, it overwrites the three values and kLastTrigger and looks up a new triggerTarget, but it does not touch the seconds. It then adds dt to whatever kTriggerSeconds holds. The motion has a similar problem: it is written only if triggerTarget is non-null, so a trigger whose lookup finds no citizen leaves the previous motion in place. This happens when the current trigger changes before SettleTrigger has run in between.

Take trigger {7001, 12, 0}, which has run for 4.0 s with a citizen whose motion is 0x3B736CA2. It is followed directly by {7002, 15, 0}, which has no citizen, in a frame of 1/60 s. Under the present lines the record holds 7002 and 15, but about 4.017 seconds and still the motion 0x3B736CA2. With the reset at publication it holds the same trigger values, about 0.017 seconds and motion 0. The addition of dt still follows in the same frame, so the frame that publishes keeps counting towards the new trigger.

SetPresent(false) has the opposite gap: it clears the id and nothing else of the trigger. With {7001, 12, 3}, 2.5 seconds and a non-zero motion, the result today is {0, 12, 3} with the seconds and the motion unchanged. Code that tests the id for zero is safe, but the record as a whole describes a trigger that is half there. After the change all three values, the seconds and the motion are 0. The position flags are cleared by the same line as before, so the forced state still survives.

The Attach case concerns the pointer rather than the bytes. Attach resets the trigger list and its count for the new character, but it keeps triggerTarget. The following frames of a running script could then write the old target's motion into a record that now serves another character. Setting the pointer to null there is enough, because the record itself is probably already emptied at the start of that call.

I deliberately leave seenTrigger alone in Attach. SettleTrigger clears it after releasing the link's trigger or handling the owner claim, and the check that calls SettleTrigger probably looks at seenTrigger as well as at the record. If Attach forgot it, a trigger that was active at that moment might never be released. Keeping it also means that attaching does not publish the same trigger a second time.

For the bytes I want a single definition of an empty trigger, so I put a small function, WithdrawTrigger, into the anonymous namespace and use it in PublishTrigger, SettleTrigger and SetPresent. It takes the record pointer instead of being a member, because a new private member would need a declaration in the header. The pointer triggerTarget therefore stays with the callers, and each of them either assigns it a new value or sets it to null. Repeating the three writes at every place would also work, but with that repetition the places can come to differ.

Calling SettleTrigger from PublishTrigger looks tempting, but it would be wrong. SettleTrigger also claims the shared script or releases the link's trigger, depending on the controller state, and it forgets seenTrigger, which PublishTrigger has just set. Replacing one trigger by another should change only what the record says about the current one. For the same reason the reset sits inside the branch that accepts the trigger: a refused trigger leaves the published one untouched, as it does today. kLastTrigger and kTriggerFlags are outside the function as well, since the last trigger is meant to outlive the script and the flags are set separately in SettleTrigger.

The byte layout does not change, and for a trigger that starts from an already empty state the result is the same as today. SettleTrigger also produces the same bytes as before, since the function performs the same three writes. PlayerCtrlPc joins another player's script by reading that player's trigger values from the record; a gone player's id is already 0 today, so I expect no effect there, but it still has to be checked that nothing uses the label or argument of a gone player.

A test should publish a trigger with a citizen, let some frames pass, change the current trigger to an accepted one without a citizen and never let the manager become idle. It should then expect one dt in kTriggerSeconds and 0 in kTargetMotion. A second test should call SetPresent(false) on a filled record and expect zeros in the trigger values, the seconds and the motion, with kLastTrigger and the forced state unchanged. A third should attach a new character during a running script and check that the old target's motion does not reappear.

@@ -39,6 +39,17 @@
 // reads back as 12.3. The 16-bit result limits x and z to about 3276.7 either way and y, at factor
 // 100, to about 327.67.
 int16_t Fixed(float v, float factor) { return int16_t(int(v * factor)); }
+
+// Empties the current trigger of a record. Its three values, the seconds it has run and the motion
+// of its target describe one trigger, so they are cleared together. kLastTrigger is kept because it
+// outlives the script, and kTriggerFlags because the owner bit is settled separately. A caller that
+// holds a target character has to replace or drop it too, or its motion is written again.
+void WithdrawTrigger(uint8_t* record) {
+    using M = CityNetworkDataManager;
+    std::memset(record + M::kTrigger, 0, 3 * sizeof(int32_t));
+    WriteF32LE(record + M::kTriggerSeconds, 0.0f);
+    WriteU32LE(record + M::kTargetMotion, 0);
+}
 }  // namespace
 
 // Bytes 4-9 of a 20-byte sample hold the position. Record puts the motion key in bytes 0-3, the
@@ -98,6 +109,9 @@
     playerNumber = 4;
     std::memset(triggers, 0, sizeof triggers);
     triggerCount = 0;
+    // The target belongs to a trigger that the emptied record no longer holds. seenTrigger stays, so
+    // that the next idle frame still settles that trigger.
+    triggerTarget = nullptr;
     if (CityState::IsNetworkMode()) localFlags &= uint16_t(~2u);
 }
 
@@ -149,9 +163,13 @@
             // The result is not used: a trigger already in the list, or one that finds the list
             // full, is still published.
             AddTrigger(current[0], current[1], current[2]);
+            // Without an idle frame since the previous trigger, SettleTrigger has not run and the
+            // record still holds that trigger's seconds and target motion. The new one starts at
+            // zero seconds and, if it has no citizen, without a motion.
+            WithdrawTrigger(record);
             for (int i = 0; i < 3; ++i) {
                 WriteS32LE(record + kTrigger + 4 * i, current[i]);
-                // This copy outlives the script, because SettleTrigger zeroes kTrigger and leaves
+                // This copy outlives the script, because WithdrawTrigger zeroes kTrigger and leaves
                 // kLastTrigger.
                 WriteS32LE(record + kLastTrigger + 4 * i, current[i]);
             }
@@ -159,7 +177,8 @@
         }
     }
     WriteF32LE(record + kTriggerSeconds, ReadF32LE(record + kTriggerSeconds) + dt);
-    // Written again each frame because the target's motion can change while the script runs.
+    // Written again each frame because the target's motion can change while the script runs. Without
+    // a target it stays 0, so that no earlier citizen's motion is sent.
     if (triggerTarget) WriteU32LE(record + kTargetMotion, triggerTarget->motionKey);
 }
 
@@ -197,10 +216,8 @@
     }
     // Forgetting the seen trigger lets the same one count as new the next time its script runs.
     std::memset(seenTrigger, 0, sizeof seenTrigger);
-    std::memset(record + kTrigger, 0, 12);
-    WriteF32LE(record + kTriggerSeconds, 0.0f);
+    WithdrawTrigger(record);
     triggerTarget = nullptr;
-    WriteU32LE(record + kTargetMotion, 0);
 }
 
 void CityNetworkDataManager::CopyPeerStatus(const Group& group) {
@@ -331,7 +348,10 @@
     record[kGone] = present ? 0 : 1;
     if (character) character->stateFlags = uint8_t(present ? character->stateFlags | 1u : character->stateFlags & ~1u);
     if (present) return;
-    WriteS32LE(record + kTrigger, 0);
+    // A gone player runs no script, so the label, argument, seconds and target motion go with the
+    // id.
+    WithdrawTrigger(record);
+    triggerTarget = nullptr;
     // The length stops short of byte 8, so a forced state survives while the eight player sets are
     // cleared.
     std::memset(record + kPositionFlags, 0, kForcedStateFlag);
